The check of `TablesOnStandardOutput()` in the CSV test expects only false, so it would still pass if the function always returned false. The tests should also pin down when the answer is true: for standard input, for `-o -`, and for several FILEs with `-` among them. They should also show that `--no-tables` is what makes it false. A wrong answer could mix tables with other output.

After its table of cases, the CSV test parses `--no-tables --csv=- -` twice, once to see that `no_tables` is set and once to expect false from `TablesOnStandardOutput()`. The second expectation has a hole. A function that always returned false would satisfy it, and so would one that ignored `no_tables` and simply overlooked the FILE `-`. The comment above it says that `--no-tables` is the reason for the answer, but nothing there tests that reason.

The header describes the function as true when the tables of some FILE go to standard output, and never with `--no-tables`. Two things decide the answer apart from that flag: the FILEs, and the TABLE of `-o/--output`. I want a small table of cases that covers both, in its own test, because most of these command lines have nothing to do with CSV. Each case first asserts `Mode::kConvert`, so that a command line the parser rejects fails with its problem text and its leftover fields are not judged.

The cases come in pairs that differ in one respect. `a` gives false and `-` gives true. `a -` and `-` followed by `a` both give true, because one such FILE is enough; having both orders catches an implementation that looks only at the first or only at the last FILE. With `-o`, the TABLE decides: `-o - a` is true although the FILE is a named one, and `-o t.txt -` is false although the FILE is standard input. For `a -`, a function that always returned false passes the present expectation, but it would fail the new one, which wants true.

For `--no-tables` I keep the existing command line and both existing expectations, but parse it once into a variable. Then I set `no_tables` to false on that same `Options` and expect true. Parsing another command line without the flag would be the obvious alternative. However, dropping `--no-tables` while keeping `--csv=-` and the FILE `-` would send the CSV and the table to the same place, and the parser probably refuses that. Dropping `--csv=-` as well would change two things at once. Changing the one field isolates the flag: the answer is false with it and true without it, and everything else is equal.

I leave `--check` out of the new table. The header says that it writes no table file, but it does not say what this function returns in that case, so an expectation there would be a guess. The parser itself needs no change, since the new expectations follow from the declared meaning of the function. If one of them fails, that points to a real fault in deciding where the tables go, which is what the tests should reveal.

@@ -95,6 +95,31 @@
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.echo, c.echo);
     EXPECT_EQ(options.label, c.label);
+  }
+}
+
+// The table of the FILE "-" goes to standard output and that of a named FILE does not, unless
+// -o/--output says where the table goes: then only its TABLE counts.
+TEST(CommandLineTest, TablesOnStandardOutput) {
+  const struct {
+    std::vector<std::string> words;
+    bool on_standard_output;
+  } cases[] = {
+      {{"a"}, false},
+      {{"a", "b"}, false},
+      {{"-"}, true},
+      {{"a", "-"}, true},  // one such FILE is enough, wherever it stands
+      {{"-", "a"}, true},
+      {{"-o", "-", "a"}, true},
+      {{"-o", "-", "-"}, true},
+      {{"-o", "t.txt", "a"}, false},
+      {{"-o", "t.txt", "-"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Options options = Parse(c.words);
+    ASSERT_EQ(options.mode, Mode::kConvert) << options.problem;
+    EXPECT_EQ(options.TablesOnStandardOutput(), c.on_standard_output);
   }
 }
 
@@ -194,9 +219,13 @@
     EXPECT_EQ(options.files, c.files);
   }
   // No tables: nothing goes to standard output but the CSV.
-  EXPECT_TRUE(Parse({"--no-tables", "--csv=-", "-"}).no_tables);
+  Options options = Parse({"--no-tables", "--csv=-", "-"});
+  EXPECT_TRUE(options.no_tables);
   // With --no-tables the FILE "-" puts no table on standard output, so --csv=- can own it.
-  EXPECT_FALSE(Parse({"--no-tables", "--csv=-", "-"}).TablesOnStandardOutput());
+  EXPECT_FALSE(options.TablesOnStandardOutput());
+  // With only that flag cleared the same FILE does, so the answer above comes from the flag.
+  options.no_tables = false;
+  EXPECT_TRUE(options.TablesOnStandardOutput());
 }
 
 TEST(CommandLineTest, ScaleOfThePictures) {
